A test that queues more events for one block than the host's fixed 64 KiB sequence buffer holds loses the surplus silently, and an event that only partly fits leaves a broken sequence behind. The test host should deliver all the events that belong to a block, however many or large they are, so that tests with dense MIDI or big atoms exercise what they queue.

writeSequence() hands the forge a buffer of sequenceBytes, which is 64 * 1024, and writes each matching event into it. The forge calls return 0 when there is no room, but the loop ignores their results. Surplus events therefore disappear, and nothing tells the test. It can be worse when only part of an event fits: the time and the atom header go in, the body does not, and the plug-in receives an atom whose declared size runs past the end of the sequence. Tests also queue atoms other than MIDI through addEvent(), chunks for instance, so body size matters as well as event count.

A three-byte message takes 24 bytes and the sequence header takes 16, so 2730 such messages fill the 65536 bytes exactly. If a test queues 3000 of them for a single block, 72016 bytes are needed and the last 270 messages are dropped today. With the new code the buffer grows to 72016 bytes and all 3000 are forged. For a single chunk of 65520 bytes, the present code writes 16 bytes of sequence header and 16 bytes of time and atom header, then fails on the body because the total would be 65552. The new code makes room for those 65552 bytes first.

I could raise the constant, but that only moves the limit. Reporting a test failure on overflow would be honest, yet a real host can deal with a larger block, and the test would still be unable to deliver its events. Measuring the block before forging it removes the limit and keeps the forge's simple fixed-buffer mode. The measuring pass and the forging pass have to agree on which events belong to the block, so both use the same inBlock condition, which keeps its present bounds, including early stamps in the first block and late ones in the last.

Growing the vector can move its storage, which would leave the plug-in holding a pointer to freed memory. The MIDI port therefore has to be connected again right after the resize, before the block is forged and run. I do this only when the buffer actually grows, so a block that fits leaves the port's connection alone, even if a test has pointed that port somewhere else. The buffer doesn't shrink afterwards, so later blocks reuse the larger size. The class comment in the header says that the non-audio ports are connected once, at creation; this growth becomes an exception to it, and the wording should follow when the header is next changed.

Each measured size is a multiple of 8, because the headers are 16 bytes and the bodies are padded, so dividing by the word size loses nothing. A test should queue 3000 messages for one block and check an effect that depends on the last of them. A second should send an oversized chunk followed by a note and check that the note still arrives. An exact fit of 2730 messages should cause no growth.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Room for a few thousand short events per block.
+// Room for a few thousand short events per block. writeSequence() grows the buffer when a block
+// needs more.
 constexpr std::size_t sequenceBytes = 64 * 1024;
+
+// What an event takes up in a sequence: its time and atom header, then its body padded to 8 bytes.
+std::size_t bytesInSequence(const HostEvent& event)
+{
+    return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(static_cast<std::uint32_t>(event.bytes.size()));
+}
 
 } // namespace
 
@@ -164,18 +171,35 @@
 // relative to the block.
 void PluginInstance::writeSequence(std::size_t blockStart, std::size_t blockEnd, bool firstBlock, bool lastBlock)
 {
+    const auto start = static_cast<std::int64_t>(blockStart);
+    const auto end = static_cast<std::int64_t>(blockEnd);
+    // With blocks [0, 64) and [64, 128), an event at frame 70 goes to the second with time 6.
+    // One at -5 goes to the first with time -5, and one at 200 goes to the last with time 136.
+    const auto inBlock = [&](const HostEvent& event) {
+        return (event.frame >= start || firstBlock) && (event.frame < end || lastBlock);
+    };
+
+    // The forge leaves out whatever does not fit, even the body of an event whose header it has
+    // already written, so the block is measured before anything is forged.
+    std::size_t needed = sizeof(LV2_Atom_Sequence);
+    for (const HostEvent& event : pending) {
+        if (inBlock(event))
+            needed += bytesInSequence(event);
+    }
+    if (needed > sequenceBuffer.size() * sizeof(std::uint64_t)) {
+        // Growing may move the buffer, so the plug-in has to be given its new address.
+        sequenceBuffer.resize(needed / sizeof(std::uint64_t));
+        connect(hostMidiPort, sequenceBuffer.data());
+    }
+
     // Setting the buffer puts the forge back at its start, so each block overwrites the sequence
     // of the one before.
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequenceBuffer.data()), sequenceBytes);
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequenceBuffer.data()),
+                              sequenceBuffer.size() * sizeof(std::uint64_t));
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    const auto start = static_cast<std::int64_t>(blockStart);
-    const auto end = static_cast<std::int64_t>(blockEnd);
     for (const HostEvent& event : pending) {
-        // With blocks [0, 64) and [64, 128), an event at frame 70 goes to the second with time 6.
-        // One at -5 goes to the first with time -5, and one at 200 goes to the last with time 136.
-        const bool inBlock = (event.frame >= start || firstBlock) && (event.frame < end || lastBlock);
-        if (!inBlock)
+        if (!inBlock(event))
             continue;
         lv2_atom_forge_frame_time(&forge, event.frame - start);
         // The forge needs time, atom header and body in this order. A three-byte message takes 24
